When an instance, location or NetBIOS name is too long for its field, or contains characters outside Latin-1, Program Unit stores an altered value and reports it on the log label as an ordinary success. The operator has to compare the line with the record to notice.

The success line for these three names should also say how many characters were cut off and how many were stored as a question mark. Padding spaces that do not fit are no loss. Names stored unaltered keep today's line, and the bytes sent, the programming log and the failure texts stay the same.

The three text values of a record, Instance, Location and NetBios, all go through padded(). It converts the value with toLatin1() and then calls leftJustified() with truncation on. Both steps can lose something without a sign: toLatin1() turns a character outside Latin-1 into a question mark, and the truncation drops everything past the field's width. The result always has the right size, so the write itself succeeds.

The success report is then built from the padded bytes only. In text() it is the label plus the padded value, and the NetBIOS entry does the same with its 15 characters. The original value is available at that point, but nothing compares it with what is stored. The report is therefore truthful about the unit's contents and silent about the difference from the record, which is the part an operator would want to know.

Take the location "Main Street Building", which has 20 characters. Today the bytes are "Main Street Buil" and the report is "Location set to Main Street Buil", which reads like a normal success. With the new code the bytes are the same, and the report becomes "Location set to Main Street Buil (4 characters cut off)".

For the other kind of loss, take the instance "Łódź 3". The first and fourth characters are outside Latin-1, while "ó" is inside it. The stored text is "?ód? 3" followed by ten spaces, and today's report shows just that. The new report has the same text, padding included, followed by " (2 characters stored as '?')". When a value suffers both losses, one pair of parentheses holds both counts, separated by a comma.

I put the information at the end of the report instead of changing what is stored. Replacing unsupported characters with similar Latin-1 letters would hide the question marks, but it would change the bytes sent to the unit and would need a table of choices that nothing here settles. Refusing such values belongs to the record check, which decides what may be programmed. Whether that check already refuses some overlong names still has to be looked at. Even if it does, memoryWrites() accepts any RecordCheck and should describe its own conversion correctly.

The log pieces stay as they are. They quote the padded value between apostrophes with two spaces after it, and the programming log is a record that people or tools may read by its form. The report goes to the log label, where a longer line for an unusual value does little harm. The header describes report as the log label's line on success, and that description remains correct.

Counting the replaced characters must not rely on finding question marks in the result, because a name such as "Lab 3?" legitimately contains one. I count the characters above 0xFF in the original value instead. The count covers only the part that fits in the field, since a character that is cut off is never stored as anything. This way no character is counted under both losses.

QString works in UTF-16 code units, and so do its size and its conversion to Latin-1. A character outside the Basic Multilingual Plane takes two units and is expected to end up as two question marks, so the new count gives 2 for it. That agrees with what the operator sees on the same line, and I prefer that agreement to a count of code points that would not match the visible marks. The cut-off count uses the same units for the same reason.

Trailing spaces need care. If a name is "Lab" followed by 20 spaces, the field holds exactly what it would hold for "Lab", because the padding is made of spaces too. Announcing seven lost characters there would be a false alarm. The count therefore ignores spaces at the end of the value beyond the field's width. It ignores only the plain space that the padding uses, so a tab or any other character past the width still counts as cut off.

The NetBIOS name differs in its width: it is cut to 15 characters, and a space is appended as the sixteenth byte. A 16-character name such as "STATION-NORTH-01" loses its last digit, and the report has to say "1 character cut off", in the singular. The width is therefore a parameter, and text() passes TextSize while the NetBIOS entry passes NetBiosSize. To keep the two from drifting apart, one small structure carries the bytes, the shown text and the note, and both places fill their MemoryWrite from it.

For a value that fits and is entirely Latin-1, the note is an empty string, so appending it leaves the report exactly as it is today. The callers in the Program Unit run and the tests use the same function and the same number of writes. A test that spells out the full report of an overlong or non-Latin-1 name would see the longer line, and that difference is the purpose of the work. The bytes come from padded() as before, so nothing changes on the wire.

Tests should pin down the two examples above, including the unchanged data and logPieces. They should also cover a value with both losses, a name of exactly 16 characters with no note, a short name with excess trailing spaces and no note, and a real question mark that is not counted. For NetBIOS, names of 15 and 16 characters check the boundary and the singular wording, along with the sixteenth byte still being a space.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked record into the nine memory writes of a Program Unit run, each with its bytes,
  * its success report and log pieces, and its failure texts. Text fields become Latin-1 padded or
- * cut to a fixed width. Addresses become four bytes from their parts, and the port becomes two
+ * cut to a fixed width, and the success report of a text field ends with a note when characters
+ * were cut off or stored as '?'. Addresses become four bytes from their parts, and the port becomes two
  * bytes with the high byte first. The key becomes one byte per hex pair, and the key counter is a
  * single zero byte.
  */
@@ -10,6 +11,7 @@
 #include "bytes/byte_values.h"
 #include "serial/protocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace strovane::production {
@@ -18,6 +20,8 @@
 constexpr int TextSize = 16;
 constexpr int NetBiosSize = 15;
 constexpr int KeyShown = 4;
+// The highest character value Latin-1 has; toLatin1() makes '?' of anything above it.
+constexpr char16_t LastLatin1 = 0xFF;
 
 // A number value as the whole number the unit stores: rounded, halves to even, and kept within what it can store
 // (the record editor has already refused anything outside; nothing here may overflow all the same).
@@ -34,12 +38,58 @@
 // first 16; characters outside Latin-1 become '?' under toLatin1().
 QByteArray padded(const QString& text, int size) { return text.toLatin1().leftJustified(size, ' ', true); }
 
+// How many characters of the part that fits are stored as '?'. A question mark that the value
+// itself contains is not counted, and neither is a character that is cut off.
+qsizetype replacedCount(const QString& value, int size) {
+  const QString kept = value.left(size);
+  return std::count_if(kept.cbegin(), kept.cend(), [](QChar c) { return c.unicode() > LastLatin1; });
+}
+
+// How many characters do not fit. Spaces at the end are no loss, as the field is padded with
+// spaces anyway.
+qsizetype cutCount(const QString& value, int size) {
+  qsizetype end = value.size();
+  while (end > size && value.at(end - 1) == QLatin1Char(' '))
+    --end;
+  return std::max<qsizetype>(end - size, 0);
+}
+
+// A count as the note words it: "1 character", "4 characters".
+QString characters(qsizetype count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
+// What the field loses of a value, such as " (2 characters stored as '?', 4 characters cut off)";
+// empty when the value is stored as the record has it.
+QString lossNote(const QString& value, int size) {
+  QStringList losses;
+  if (const qsizetype replaced = replacedCount(value, size); replaced > 0)
+    losses.append(characters(replaced) + QStringLiteral(" stored as '?'"));
+  if (const qsizetype cut = cutCount(value, size); cut > 0)
+    losses.append(characters(cut) + QStringLiteral(" cut off"));
+  if (losses.isEmpty())
+    return {};
+  return QStringLiteral(" (") + losses.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A text value as its field holds it.
+struct StoredText {
+  QByteArray data;
+  QString shown;  // the data as text, with its padding
+  QString note;   // ends the success report; empty when nothing is lost
+};
+
+StoredText storedText(const QString& value, int size) {
+  const QByteArray data = padded(value, size);
+  return {data, QString::fromLatin1(data), lossNote(value, size)};
+}
+
 MemoryWrite text(quint16 start, const QString& value, const QString& label, const QString& failure) {
-  const QByteArray data = padded(value, TextSize);
-  const QString shown = QString::fromLatin1(data);
+  const StoredText stored = storedText(value, TextSize);
   // Both failure fields get the same text, and the single log piece quotes the padded value with
-  // its trailing spaces.
-  return {start, data, label + shown, {QLatin1Char('\'') + shown + QStringLiteral("'  ")}, failure, failure};
+  // its trailing spaces. The note goes into the report only, so the log line keeps its form.
+  return {start, stored.data, label + stored.shown + stored.note,
+          {QLatin1Char('\'') + stored.shown + QStringLiteral("'  ")}, failure, failure};
 }
 
 MemoryWrite address(quint16 start, const QStringList& parts, const QString& label, const QString& failure,
@@ -79,11 +129,11 @@
                  QStringLiteral("Could not set location"));
 
   // The name is padded to 15 and then one space is appended, so the write is 16 bytes like the
-  // text fields while the report shows only the 15.
-  const QByteArray netbios = padded(value(NetBios), NetBiosSize);
-  const QString netbiosShown = QString::fromLatin1(netbios);
-  writes << MemoryWrite{memory::NetBios, netbios + ' ', QStringLiteral("NetBIOS set to ") + netbiosShown,
-                        {QLatin1Char('\'') + netbiosShown + QStringLiteral("'  ")},
+  // text fields while the report shows only the 15, and its note counts a 16th character as cut off.
+  const StoredText netbios = storedText(value(NetBios), NetBiosSize);
+  writes << MemoryWrite{memory::NetBios, netbios.data + ' ',
+                        QStringLiteral("NetBIOS set to ") + netbios.shown + netbios.note,
+                        {QLatin1Char('\'') + netbios.shown + QStringLiteral("'  ")},
                         QStringLiteral("Could not set NetBIOS name"), QStringLiteral("Could not set NetBIOS name")};
 
   writes << address(memory::Ipv4Address, record.ipv4Parts, QStringLiteral("IP address set to "),
